parseCommandLine is hard to follow because it does two jobs in one body. It reads the options, and then it also asks the disk what the remaining word is and decides between folder, CSV file and refusal. The two spellings of --max-units are told apart twice within one branch, and the capacity sits in a separate variable whose default CommandLine already sets. Please separate the option reading from the judging of the place, and remove the repeated test and the duplicate default. Results, messages and exit codes must stay as they are, and comments must still match the code.

parseCommandLine has two phases that need different things. The loop works on the argument strings alone, while the tail calls fs::status, checks for a directory, tests the extension and fills in folder or csvFile. Both sit in one body, so a reader who only wants to know how a path is classified first has to get past the option handling. The file's opening comment already describes the two phases separately, which suggests where to divide the function.

The --max-units branch repeats itself. Its outer condition accepts either the bare option or the option followed by an equals sign, and just inside, the code compares argument with MAX_UNITS_OPTION again to find out which of the two it was. To support that, count is declared empty and assigned later in one of two nested branches. The nesting is three levels deep at the point where the missing number is refused.

The third awkward spot is the local maxUnits. It starts at MAX_UNITS, may be overwritten in the loop, and is finally copied into line.maxUnits. The CommandLine struct already initialises its own maxUnits member to MAX_UNITS, so the local repeats a default that the result type owns. If the two ever differed, the parser would silently override the struct.

For the first problem I move the judging of the place into a helper, withPlace, in the anonymous namespace right after hasCsvExtension, which it needs. It takes a CommandLine by value and the place as a string. It returns that line with folder or csvFile set, or a refusal. Passing the line in means the helper needs to know nothing about capacities or the run flag. A helper taking place and maxUnits would have to build the result itself and would grow a parameter with every new option.

Inside withPlace, the order of the checks has to stay. The empty word comes first, so it gets its own message and not the one about a missing file. Existence comes next, then the directory test, and only then the extension, so a folder named data.csv still opens as a folder. The two successful outcomes now share one return at the end, and the refusal for anything else becomes the last branch of the chain. The error_code overload of fs::status stays, because a failed lookup must still show in the status and not as an exception.

For the option, I name the answer to the repeated question once, as countFollows, which is true when the argument is exactly --max-units. The missing number is then refused in a flat check before the main branch, and count becomes a const initialised by one conditional expression. I considered a separate function that extracts the number, but it would have to advance the loop index through a reference and report a missing number as well as a value. That is more machinery than the branch deserves.

The conditional needs some care because one arm increments i. argument is a reference bound to its element at the top of the iteration, so advancing i does not change what argument refers to, and only the chosen arm is evaluated. With the equals form i stays where it is, just as it does today. The missing number check runs before the increment, so the index cannot pass the end of the vector.

Take the arguments --max-units, 500 and sample, where sample is an existing folder. Today the loop sets count to "500" from the second word, stores 500 in the local maxUnits, gathers sample as a place, copies 500 into line.maxUnits and sets folder to sample. With the new code countFollows is true, count is again "500", and 500 goes straight into line.maxUnits. After the loop run is set to true and withPlace returns the same line with folder set to sample.

Now take a lone --max-units. Today the inner check finds that i + 1, which is 1, equals the number of arguments and refuses with "--max-units needs a number". In the new code the flat check sees the same equality and gives the same message. For --max-units= with nothing after the sign, countFollows is false and count is the empty string in both versions, so parseUnitCount judges the same text. The word --max-units5 matches neither form and still falls through to the unknown option refusal.

Starting the CommandLine before the loop raises the question of whether a half-filled line could leak out with a refusal. It cannot, because refuse builds its own CommandLine and returns that, both in the loop and in withPlace. So --max-units=20 followed by an empty word gives "the folder name is empty" on a fresh line, without the 20 in it, as it does today. I set run only after the check for more than one place, so the line is marked as ready to run only once the options have been accepted.

Two comments would become wrong or vague. The opening comment should name withPlace as the step that asks the disk. The remark about empty arguments says that their message comes below, but that message now lives in a helper further up, so it should refer to withPlace instead. The note on --max-units --help, that the next word is taken whatever it is, still holds and moves next to the conditional.

Nothing changes for main, which hands over the arguments after the program name and gets a CommandLine back, and no declaration has to change. The tests already run parseCommandLine on argument lists, and those cases should pass untouched. If any of these are not covered yet, they are worth pinning down: both spellings of the option with the same number, the option as the last word, the option followed by --help, an empty place after a valid capacity, and a folder whose name ends in .csv. Together they exercise the index handling and the order of checks, which are the parts most easily broken here.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine that either says to run, with a unit capacity
  * and at most one folder or CSV file, or carries a message and an exit code. The loop in
- * parseCommandLine settles options first and only gathers other words; the disk is asked about the
- * one remaining word afterwards. The hints, dataFile, openedPath and openedName serve start-up
- * once a place has been chosen, where an empty path stands for the working directory.
+ * parseCommandLine settles options first and only gathers other words; withPlace asks the disk
+ * about the one remaining word afterwards. The hints, dataFile, openedPath and openedName serve
+ * start-up once a place has been chosen, where an empty path stands for the working directory.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +39,29 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".csv";
+}
+
+// The line with the folder or CSV file that place names filled in and the rest kept, or a refusal
+// when place names neither.
+CommandLine withPlace(CommandLine line, const std::string& place) {
+    if (place.empty()) {
+        return refuse("the folder name is empty");
+    }
+    // With an error_code, a failed lookup shows in the status instead of throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (!fs::exists(status)) {
+        return refuse("no such file or folder: " + place);
+    }
+    // Tested before the extension, so a folder named "data.csv" opens as a folder.
+    if (fs::is_directory(status)) {
+        line.folder = place;
+    } else if (hasCsvExtension(place)) {
+        line.csvFile = place;
+    } else {
+        return refuse(place + " is neither a folder nor a .csv file");
+    }
+    return line;
 }
 
 const std::string MAX_UNITS_OPTION = "--max-units";
@@ -147,7 +170,7 @@
 // prints the help.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     std::vector<std::string> places;
-    int maxUnits = MAX_UNITS;
+    CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -156,30 +179,27 @@
         if (argument == "--version") {
             return printAndEnd(versionLine() + "\n", 0);
         }
+        const bool countFollows = argument == MAX_UNITS_OPTION;
+        if (countFollows && i + 1 == arguments.size()) {
+            return refuse(MAX_UNITS_OPTION + " needs a number");
+        }
         // The rfind from position 0 is a prefix test. "--max-units5" matches neither form and ends
         // as an unknown option.
-        if (argument == MAX_UNITS_OPTION || argument.rfind(MAX_UNITS_OPTION + "=", 0) == 0) {
-            std::string count;
-            if (argument == MAX_UNITS_OPTION) {
-                if (i + 1 == arguments.size()) {
-                    return refuse(MAX_UNITS_OPTION + " needs a number");
-                }
-                // Takes the next word whatever it is, so "--max-units --help" complains about the
-                // number "--help" instead of printing the help.
-                count = arguments[++i];
-            } else {
-                count = argument.substr(MAX_UNITS_OPTION.size() + 1);
-            }
+        if (countFollows || argument.rfind(MAX_UNITS_OPTION + "=", 0) == 0) {
+            // Takes the next word whatever it is, so "--max-units --help" complains about the
+            // number "--help" instead of printing the help.
+            const std::string count =
+                countFollows ? arguments[++i] : argument.substr(MAX_UNITS_OPTION.size() + 1);
             const std::optional<int> parsed = parseUnitCount(count);
             if (!parsed) {
                 return refuse(MAX_UNITS_OPTION + " takes a whole number from 1 to " +
                               std::to_string(LARGEST_UNIT_CAPACITY) + ", not \"" + count + "\"");
             }
-            maxUnits = *parsed;
+            line.maxUnits = *parsed;
             continue;
         }
         // An empty argument must not reach front(); it is kept as a place and gets its own message
-        // below.
+        // from withPlace.
         if (!argument.empty() && argument.front() == '-') {
             return refuse("unknown option \"" + argument + "\"");
         }
@@ -188,32 +208,8 @@
     if (places.size() > 1) {
         return refuse("one folder or CSV file at most, " + std::to_string(places.size()) + " given");
     }
-    CommandLine line;
     line.run = true;
-    line.maxUnits = maxUnits;
-    if (places.empty()) {
-        return line;
-    }
-    const std::string& place = places.front();
-    if (place.empty()) {
-        return refuse("the folder name is empty");
-    }
-    // With an error_code, a failed lookup shows in the status instead of throwing.
-    std::error_code error;
-    const fs::file_status status = fs::status(place, error);
-    if (!fs::exists(status)) {
-        return refuse("no such file or folder: " + place);
-    }
-    // Tested before the extension, so a folder named "data.csv" opens as a folder.
-    if (fs::is_directory(status)) {
-        line.folder = place;
-        return line;
-    }
-    if (hasCsvExtension(place)) {
-        line.csvFile = place;
-        return line;
-    }
-    return refuse(place + " is neither a folder nor a .csv file");
+    return places.empty() ? line : withPlace(line, places.front());
 }
 
 fs::path dataFile(const fs::path& folder, const char* name) {
